Eight of the generated icons look flat beside the rest of the set. The star, lock, visitor, close, check, gear, exhibit pedestal and museum are filled with plain colours, and the museum's roof, beam, columns and base are all one identical stone colour, so they read as a silhouette. Give these shapes visible relief, lit from the up-left like the highlight already on the exhibit's globe: brighter edges towards the light, darker edges away from it. Outlines and transparency must stay exactly as they are, so that layouts and coverage do not shift. Only the colours near the edges should change.

The painters for the star, lock, visitor, close, check, gear, exhibit pedestal and museum fill each shape with one constant colour. A sample inside the gear is {0.72, 0.76, 0.85} wherever it lies, and a sample inside any part of the museum is the same `stone`. The exhibit shows the mismatch within a single picture: its globe has a pale spot at {-0.14, 0.6}, up and to the left of the globe's centre at {0, 0.45}, while the three blocks under it have no shading at all.

The museum suffers most. The roof, the beam, the four columns and the base share one colour, and only narrow gaps separate some of them. The beam spans y from 0.28 to 0.40 and the roof starts at 0.42, so at small sizes that gap of 0.02 nearly vanishes. The columns end at the beam's lower edge with nothing to mark the joint. Some shading along each part's edges separates them without moving anything.

I could place a pale circle by hand on every icon, as the globe does. That suits round things, but it looks wrong on a gear's teeth or on a column, and every spot would need its own position and would have to be clipped to its shape. A vertical gradient is simpler, but it gives the overlapping pedestal blocks no edges of their own and says nothing about left and right.

What the shapes have in common is that each painter can already answer whether a point lies inside. That is enough for a raised edge. If a sample is inside and a short step towards the light leaves the shape, the sample sits near an edge that faces the light. If the opposite step leaves the shape, it sits near an edge that faces away. This needs no normals and no true distance, so it works for the star and roof polygons as well as for circles, boxes and the gear.

So I add a `raised` helper that takes the colour underneath, the point, the face colour, an edge width and an `inside` predicate. It paints the face and mixes it with 45 percent white on a lit edge or 28 percent black on a shaded one. The direction lives in one constant, `kToLight`, of unit length, so `width` is the actual length of the step and all eight icons agree on where the light is.

Some samples leave the shape in both directions, for instance near the sharp top of the star. At (0, 0.74) the tip is so narrow that a step of 0.1 either way is outside. Choosing one side there would draw a bright or dark blob on the tip, so `raised` keeps the plain face colour when both steps agree. That covers broad interiors and very thin parts with the same comparison.

The gear makes a good worked example. The sample (-0.6, 0.6) lies on a tooth at radius about 0.849, inside the tooth's 0.9. Today it gets {0.72, 0.76, 0.85}. With a width of 0.07 the step towards the light reaches about 0.919 and leaves the gear, while the step back reaches about 0.779 and stays inside, so the sample becomes about {0.846, 0.868, 0.918}. The opposite sample (0.6, -0.6) also has the plain colour today and becomes about {0.518, 0.547, 0.612}.

The gear's hole comes out right without special treatment. The sample (0.23, -0.23) is at radius about 0.325, just outside the hole of 0.3 and below it to the right. Its step towards the light lands in the hole at about 0.255, so it is lit, as the far wall of a real hole would be. The wall on the upper left is shaded for the same reason.

A museum column shows the separation I am after. The second column is centred on x = -0.2 with a half-width of 0.09. At (-0.28, 0) and (-0.12, 0) the present result is {0.90, 0.86, 0.78} both times. With blocks stepped by 0.04, the first point steps past the left edge at -0.29 and brightens to about {0.945, 0.923, 0.879}. The second steps past the right edge at -0.11 and darkens to about {0.648, 0.619, 0.562}.

The outline has to stay put. `raised` returns the colour underneath untouched when the sample is outside, and the predicates use either the same `inPolygon` test as today or the same expressions with the same strict comparison below zero that `fill` applies. Every face colour here is opaque, and mixing it with opaque white or black keeps alpha at 1. The alpha channel should therefore match today's, and any check of how much of the square an icon covers should still hold.

Edge widths need some care where shapes meet. The lock's shackle is a thin rod, so it gets 0.06 while the body gets 0.1. The shackle's cut ends at y = 0.15 get a dark edge, but that edge reaches up only about 0.04, and the body covers everything up to 0.23 because it is painted afterwards. The keyhole is painted last and stays a flat dark hole, which suits something recessed.

Close and check start with the same disc and differ only in colour, so a small `paintBadge` serves both. The disc has radius 0.92 and an edge of 0.1, which keeps the relief outside radius 0.82. The farthest point of the tick is its end at (0.52, 0.42) plus the stroke's 0.12, about 0.79 from the centre. The white marks therefore lie wholly on the flat part, and I leave them plain. The pedestal and the museum likewise share a `paintBlock` for their stone boxes. The pedestal blocks overlap slightly, and painting them in the present order lets each later block show its own lower edge over the one beneath.

Each raised sample now evaluates its predicate up to three times instead of once. For the star and the gear that is a real multiple of their work, though samples outside a shape still stop after the first test. The start-up path asks for the whole set through `makeAllIcons` with a cache, so the extra cost should fall mostly on the first start. The cache stamps its files with the program's build id, so a new build does not pick up the old flat pictures, and the stored layout is unaffected.

The existing tests compare cached icons with freshly painted ones, which still holds because both come from the same painters. They also measure the money, shard and heart icons, whose painters I leave alone. A useful new test would take the gear at 128 pixels and check that a pixel on the upper-left tooth's edge is brighter than the face and that its lower-right counterpart is darker. It should also pin the alpha of both at full, since an unchanged outline is the half of this request that is easiest to break later.

@@ -97,6 +97,27 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), outA};
 }
 
+// Where the light of the whole set comes from, one unit long: up and to the left.
+constexpr Vec2 kToLight{-0.70710678f, 0.70710678f};
+
+// Paints an opaque `face` over `under` as a raised shape: its edge is brighter where it faces the
+// light and darker where it faces away. `inside` tells whether a point belongs to the shape, so
+// polygons serve as well as distances.
+template <typename Inside>
+Color raised(Color under, Vec2 p, Color face, float width, Inside inside) {
+    // The outline is the shape's own; the relief only changes colours within it.
+    if (!inside(p)) return under;
+    // A step of `width` towards the light leaves the shape near an edge that faces the light, and
+    // a step the other way leaves it near an edge that faces away.
+    const bool lit = !inside(p + kToLight * width);
+    const bool shaded = !inside(p - kToLight * width);
+    // Neither holds on the flat middle. Both hold where the shape is thinner than the steps, as at
+    // the tip of a star, and there the plain colour looks calmer than either edge.
+    if (lit != shaded)
+        face = lit ? lerp(face, Color::white(), 0.45f) : lerp(face, Color::black(), 0.28f);
+    return over(under, face, 1);
+}
+
 // Each painter sees p in [-1, 1]^2 with y up and returns the colour there.
 Color paintMoney(Vec2 p) {
     Color c = Color::clear();
@@ -149,7 +170,8 @@
     static const std::vector<Vec2> inner = starPolygon({0, -0.05f}, 0.82f, 0.34f, 5);
     // The larger star goes down first, so the smaller one leaves a darker rim around itself.
     c = over(c, {0.85f, 0.55f, 0.05f}, inPolygon(p, outer));
-    c = over(c, {1.0f, 0.86f, 0.25f}, inPolygon(p, inner));
+    // Only the smaller star is raised; the rim stays one even, dark line around it.
+    c = raised(c, p, {1.0f, 0.86f, 0.25f}, 0.1f, [](Vec2 q) { return inPolygon(q, inner); });
     return c;
 }
 
@@ -174,11 +196,18 @@
 
 Color paintLock(Vec2 p) {
     Color c = Color::clear();
-    float shackle = std::abs(circle(p, {0, 0.25f}, 0.42f)) - 0.11f;
     // std::max intersects two shapes: a band from radius 0.31 to 0.53, and the half-plane above y
-    // = 0.15. The lock's body reaches up to 0.23 and is painted later, so it hides the cut ends.
-    c = over(c, {0.70f, 0.72f, 0.78f}, fill(std::max(shackle, -(p.y - 0.15f))));
-    c = over(c, {0.95f, 0.72f, 0.20f}, fill(box(p, {0, -0.35f}, {0.68f, 0.52f}) - 0.06f));
+    // = 0.15. The lock's body reaches up to 0.23 and is painted later, so it hides the cut ends
+    // together with their shaded edge.
+    auto inShackle = [](Vec2 q) {
+        float ring = std::abs(circle(q, {0, 0.25f}, 0.42f)) - 0.11f;
+        return std::max(ring, -(q.y - 0.15f)) < 0;
+    };
+    auto inBody = [](Vec2 q) { return box(q, {0, -0.35f}, {0.68f, 0.52f}) - 0.06f < 0; };
+    // The shackle is a thin rod, so its edges are narrower than the body's. The keyhole below is
+    // a recess and stays flat.
+    c = raised(c, p, {0.70f, 0.72f, 0.78f}, 0.06f, inShackle);
+    c = raised(c, p, {0.95f, 0.72f, 0.20f}, 0.1f, inBody);
     c = over(c, {0.35f, 0.22f, 0.05f}, fill(circle(p, {0, -0.25f}, 0.13f)));
     c = over(c, {0.35f, 0.22f, 0.05f}, fill(box(p, {0, -0.5f}, {0.05f, 0.2f})));
     return c;
@@ -220,17 +249,27 @@
 Color paintVisitor(Vec2 p) {
     Color c = Color::clear();
     Color skin{0.55f, 0.65f, 0.95f};
-    c = over(c, skin, fill(circle(p, {0, 0.42f}, 0.36f)));
+    auto inHead = [](Vec2 q) { return circle(q, {0, 0.42f}, 0.36f) < 0; };
     // A circle cut flat at y = -0.92 makes the shoulders. Their top is at -0.07 and the head ends
     // at 0.06, so a gap separates them.
-    float body = std::max(circle(p, {0, -0.85f}, 0.78f), -(p.y + 0.92f));
-    c = over(c, skin, fill(body));
-    return c;
+    auto inShoulders = [](Vec2 q) {
+        return std::max(circle(q, {0, -0.85f}, 0.78f), -(q.y + 0.92f)) < 0;
+    };
+    c = raised(c, p, skin, 0.1f, inHead);
+    c = raised(c, p, skin, 0.1f, inShoulders);
+    return c;
+}
+
+// The round button behind the cross and the tick.
+Color paintBadge(Vec2 p, Color face) {
+    // The raised edge lies outside radius 0.82. The marks reach about 0.79 at most, so they stay
+    // on the flat part.
+    return raised(Color::clear(), p, face, 0.1f,
+                  [](Vec2 q) { return circle(q, {0, 0}, 0.92f) < 0; });
 }
 
 Color paintClose(Vec2 p) {
-    Color c = Color::clear();
-    c = over(c, {0.85f, 0.25f, 0.25f}, fill(circle(p, {0, 0}, 0.92f)));
+    Color c = paintBadge(p, {0.85f, 0.25f, 0.25f});
     // std::min joins two shapes, so both strokes are painted as one.
     float x = std::min(segment(p, {-0.42f, -0.42f}, {0.42f, 0.42f}, 0.12f),
                        segment(p, {-0.42f, 0.42f}, {0.42f, -0.42f}, 0.12f));
@@ -239,8 +278,7 @@
 }
 
 Color paintCheck(Vec2 p) {
-    Color c = Color::clear();
-    c = over(c, {0.25f, 0.70f, 0.40f}, fill(circle(p, {0, 0}, 0.92f)));
+    Color c = paintBadge(p, {0.25f, 0.70f, 0.40f});
     // Both strokes end at the same point, where their round caps close the corner.
     float tick = std::min(segment(p, {-0.5f, 0.02f}, {-0.12f, -0.38f}, 0.12f),
                           segment(p, {-0.12f, -0.38f}, {0.52f, 0.42f}, 0.12f));
@@ -250,12 +288,17 @@
 
 Color paintGear(Vec2 p) {
     Color c = Color::clear();
-    float angle = std::atan2(p.y, p.x);
-    // The cosine peaks eight times per turn, giving eight teeth of radius 0.9 with gaps at 0.7.
-    // The second term of the next line cuts a hole of radius 0.3.
-    float teeth = std::cos(angle * 8) > 0.2f ? 0.9f : 0.7f;
-    float ring = std::max(p.length() - teeth, -(p.length() - 0.3f));
-    c = over(c, {0.72f, 0.76f, 0.85f}, fill(ring));
+    auto inGear = [](Vec2 q) {
+        float angle = std::atan2(q.y, q.x);
+        // The cosine peaks eight times per turn, giving eight teeth of radius 0.9 with gaps at
+        // 0.7. The second term of the next line but one cuts a hole of radius 0.3.
+        float teeth = std::cos(angle * 8) > 0.2f ? 0.9f : 0.7f;
+        float r = q.length();
+        return std::max(r - teeth, -(r - 0.3f)) < 0;
+    };
+    // The hole gets edges too: its wall at the lower right faces the light and is bright, the one
+    // at the upper left is dark.
+    c = raised(c, p, {0.72f, 0.76f, 0.85f}, 0.07f, inGear);
     return c;
 }
 
@@ -272,12 +315,20 @@
     return c;
 }
 
+// One cut stone of the pedestal or the museum. The edge is narrow because the flattest stones are
+// only 0.12 high.
+Color paintBlock(Color under, Vec2 p, Color stone, Vec2 centre, Vec2 half) {
+    return raised(under, p, stone, 0.04f, [=](Vec2 q) { return box(q, centre, half) < 0; });
+}
+
 Color paintExhibit(Vec2 p) {
     Color c = Color::clear();
     Color stone{0.85f, 0.80f, 0.72f};
-    c = over(c, stone, fill(box(p, {0, -0.62f}, {0.6f, 0.1f})));
-    c = over(c, stone, fill(box(p, {0, -0.3f}, {0.3f, 0.25f})));
-    c = over(c, stone, fill(box(p, {0, -0.03f}, {0.45f, 0.06f})));
+    // From the foot upwards: the blocks overlap a little, and each one's dark lower edge must lie
+    // over the block beneath it.
+    c = paintBlock(c, p, stone, {0, -0.62f}, {0.6f, 0.1f});
+    c = paintBlock(c, p, stone, {0, -0.3f}, {0.3f, 0.25f});
+    c = paintBlock(c, p, stone, {0, -0.03f}, {0.45f, 0.06f});
     float globe = circle(p, {0, 0.45f}, 0.38f);
     float land = std::sin(p.x * 9.0f + 1.0f) * std::cos(p.y * 7.0f) > 0.25f ? 1.0f : 0.0f;
     c = over(c, lerp(Color{0.25f, 0.55f, 0.95f}, Color{0.35f, 0.80f, 0.45f}, land), fill(globe));
@@ -289,15 +340,16 @@
     Color c = Color::clear();
     Color stone{0.90f, 0.86f, 0.78f};
     static constexpr Vec2 roof[] = {{0, 0.9f}, {0.92f, 0.42f}, {-0.92f, 0.42f}};
-    c = over(c, stone, inPolygon(p, roof));
-    c = over(c, stone, fill(box(p, {0, 0.34f}, {0.85f, 0.06f})));
+    // Every part is the same stone, so their edges alone tell them apart.
+    c = raised(c, p, stone, 0.06f, [](Vec2 q) { return inPolygon(q, roof); });
+    c = paintBlock(c, p, stone, {0, 0.34f}, {0.85f, 0.06f});
     for (int i = 0; i < 4; ++i) {
         // Column centres fall at -0.6, -0.2, 0.2 and 0.6; their tops at y = 0.28 touch the beam's
-        // lower edge.
+        // lower edge, where the beam's dark edge meets their bright one.
         float x = -0.6f + 0.4f * static_cast<float>(i);
-        c = over(c, stone, fill(box(p, {x, -0.2f}, {0.09f, 0.48f})));
-    }
-    c = over(c, stone, fill(box(p, {0, -0.8f}, {0.92f, 0.1f})));
+        c = paintBlock(c, p, stone, {x, -0.2f}, {0.09f, 0.48f});
+    }
+    c = paintBlock(c, p, stone, {0, -0.8f}, {0.92f, 0.1f});
     return c;
 }
 
